The session host starts in these tests pick up whatever values of QV_SESSIONHOST_INIT and QV_SESSIONHOST_LIST the test process itself was started with. A leftover value in a shell can therefore fail a test that sets neither variable, or change the outcome of one that sets only the other. Each start should see just the values its test asks for, and a test should cover this.

The host is a child process, and sessionhost::RunHost passes a null environment to the process start, so the child inherits the environment of the test program. The tests steer the host through two variables, QV_SESSIONHOST_INIT and QV_SESSIONHOST_LIST. At present each table loop sets its own variable, calls RunHost and deletes that variable again. Neither loop touches the other variable, and OfflineStartGoesOn touches neither, although it relies on both being absent.

Suppose the test program is started from a shell where QV_SESSIONHOST_LIST is still 2304. OfflineStartGoesOn calls RunHost("") and expects exit code 0, but the host gets the same launch line and the same list code as the 2304 row of the list table, which expects exit code 3. The check on the exit code then fails although the program is sound. With QV_SESSIONHOST_INIT left over, the result also depends on which tests run: the loop over the start's result codes deletes that variable, so a later offline start passes, whereas the same test run alone still inherits the value.

I want the environment to be settled where the host is started, not in each test. A local RunHost in the anonymous namespace takes the launch line and, optionally, the value for each variable, and it writes both variables before calling sessionhost::RunHost. A null value deletes the variable, which is exactly what a test that names no value needs. The calls that pass only a launch line keep their form and gain the protection. Deleting the variables at the start of individual tests would also work, but the next test added could easily forget it. The shared helper in sessionhost probably serves other tests too, so I leave it alone.

After the run both variables are deleted, as each loop does today for its own one. I considered putting an inherited value back instead, but the loops do not do that now, and a restored leftover would only be a trap for the next start. Deleting a variable that does not exist may report an error on some systems. The existing calls ignore the result of SetEnvironmentVariableA, and I do the same, because the variable is absent afterwards either way. The loops then shrink to a single call: the first passes row.code as the init value, the second passes nullptr for init and row.code as the list value.

The new test should pin down the inheritance itself. It sets QV_SESSIONHOST_INIT to 73 and QV_SESSIONHOST_LIST to 2304 in the test process, then calls RunHost(""). Under the present code the host would receive both values and could not be expected to end like a plain offline start. With both variables deleted first, the run is the same as the one in OfflineStartGoesOn, so exit code 0 and no boxes are the right expectations. The test needs no cleanup of its own, since RunHost leaves both variables unset. The expected values in the two tables stay as they are.

@@ -10,7 +10,19 @@
 namespace {
 
 using sessionhost::HostRun;
-using sessionhost::RunHost;
+
+// Runs the host with these values of its two variables. The host inherits
+// this process's environment, so both are settled for every start: nullptr
+// leaves a variable unset, whatever this process was started with.
+HostRun RunHost(const std::string& launchLine, const char* init = nullptr, const char* list = nullptr)
+{
+    SetEnvironmentVariableA("QV_SESSIONHOST_INIT", init);
+    SetEnvironmentVariableA("QV_SESSIONHOST_LIST", list);
+    HostRun run = sessionhost::RunHost(launchLine);
+    SetEnvironmentVariableA("QV_SESSIONHOST_INIT", nullptr);
+    SetEnvironmentVariableA("QV_SESSIONHOST_LIST", nullptr);
+    return run;
+}
 
 TEST(FailedStart, UnknownServerShows8115AndEndsWithCode2)
 {
@@ -44,12 +56,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        SetEnvironmentVariableA("QV_SESSIONHOST_INIT", row.code);
-        const HostRun run = RunHost("");
-        SetEnvironmentVariableA("QV_SESSIONHOST_INIT", nullptr);
+        const HostRun run = RunHost("", row.code);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.boxes, row.boxes);
     }
+}
+
+// 73 would fail the start and 2304 would stop the host: values that this
+// process was started with must not reach a start that names none.
+TEST(FailedStart, ValuesFromOutsideDoNotReachTheHost)
+{
+    SetEnvironmentVariableA("QV_SESSIONHOST_INIT", "73");
+    SetEnvironmentVariableA("QV_SESSIONHOST_LIST", "2304");
+    const HostRun run = RunHost("");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.boxes, "");
 }
 
 TEST(FailedStart, OfflineStartGoesOn)
@@ -69,9 +90,7 @@
     } rows[] = {{"2304", 3u}, {"2300", 3u}, {"2311", 0u}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        SetEnvironmentVariableA("QV_SESSIONHOST_LIST", row.code);
-        const HostRun run = RunHost("");
-        SetEnvironmentVariableA("QV_SESSIONHOST_LIST", nullptr);
+        const HostRun run = RunHost("", nullptr, row.code);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.boxes, "");
     }
